HMAC over SHA-3 clears far more stack than it needs on x86-64 processors that have AVX2 but not AVX-512. After key setup and again after the final step it clears 12 KiB, a depth that exists only for the long schedule in SHA-512's AVX2 code, which SHA-3 never runs. For short messages and key derivation this is wasted work. SHA-3 should get the ordinary 1536 bytes on every processor. SHA-384, SHA-512 and SHA-512/256 must keep the depth they have now, digests with blocks of up to 64 bytes must still clear nothing, and MAC values must not change.

The helper `wipe_state_of_kernels` decides how much dead stack to clear once a digest's kernels have run. It asks two questions: whether the block of the digest is larger than 64 bytes, and whether the processor has AVX2 without AVX-512. If the block is larger, it clears 1536 bytes, or 12 KiB when the answer about the processor is also yes.

The second question is about the processor alone, and that is the mistake. `sha512_has_avx2` and `sha512_has_avx512` say which SHA-512 kernel would run, but the helper never checks that the digest at hand uses SHA-512 kernels. The first condition lets SHA-3 through as well, because its blocks also exceed 64 bytes. SHA-3 therefore inherits a depth that the comment above the helper justifies only by "the long schedule of SHA-512's AVX2 code".

Take HMAC with SHA3-256, whose block is 136 bytes, on a processor with AVX2 and no AVX-512. Today the block-size test passes, `isDeep` becomes true, and `wipe_dead_stack` receives 12288. That happens once in `hmac_init` and once in `hmac_final`, so one MAC clears 24576 bytes. With the depth tied to the digest, each call receives 1536 and the MAC clears 3072 bytes. SHA-512 on the same processor gets 12288 per call both before and after.

The waste matters most where the messages are short. The HKDF and PBKDF2 code sets up HMAC keys with whatever digest the caller names, and SHA-3 is among the accepted names. The fixed cost of clearing then stands beside only a few compressions. I have no measurement of its share, so I claim only that the extra 10752 bytes per call serve no purpose for SHA-3.

The smallest repair would be to add a comparison of the block size with 128 to the `isDeep` expression. It would give the right answer today, since no SHA-3 variant absorbs 128 bytes at a time. But it would rest on a coincidence of sizes, and sizes standing in for kernels is how the present confusion arose. I prefer to name SHA-384, SHA-512 and SHA-512/256 in a switch. These three share `Sha512Context` and `sha512_update`, so they share the kernels too. The processor question is asked only for them, in a small predicate, `has_long_schedule`.

I also want the depth to be a value of its own instead of a decision buried in the function that wipes. `kernel_stack_depth` takes an algorithm and returns 0, 1536 or 12 KiB, and `hmac_init` and `hmac_final` pass a nonzero result to `wipe_dead_stack`. Zero keeps its present meaning: for a block of 64 bytes or less, as in SHA-256, nothing is called, so those digests stay as cheap as they are. I keep that test in the callers because I do not want to rely on how `wipe_dead_stack` treats a depth of 0.

In `hmac_final` the order needs care. The present code copies the algorithm number out of `context.outer` before either digest is finished, because finishing a digest wipes its context. The depth has to be worked out at the same early point. Since the number has no other use in that function, the depth can replace it. The clearing itself stays where it is, after the outer digest is written.

There is one assumption to check: that 1536 bytes are enough for the SHA-3 kernel that runs on a processor with AVX2 only. The code already gives SHA-3 this depth both with AVX-512 and without AVX2, so the figure is trusted for the kernels used there. The remaining kernel, the one called "bmi", works on the same 25 lanes, or 200 bytes of state, and probably has a frame of similar size. Its frame should still be looked at before this goes in.

Other platforms need little attention. Outside x86-64 the SHA-512 predicates are not declared, so the switch has to stay under `ZUL_X86_64`, with a plain false elsewhere. Keeping the predicate itself defined on every platform spares `kernel_stack_depth` a platform conditional of its own. The depth there is 1536 for every large block, as it is now. The file's opening comment should also say that the depth follows the digest.

The existing known answers for HMAC should pass unchanged, because neither the pads nor the order in which data is absorbed is touched. A useful test would use `cpu_mask_features` to hide AVX-512 on a machine that has it, then run HMAC with SHA3-256, SHA3-512, SHA-384, SHA-512 and SHA-512/256, and compare each MAC with the unmasked one. The depth is internal to this code, so a test can pin it only indirectly: any existing check of leftover stack should be run for SHA-3 with that mask, which also settles the open question about the "bmi" kernel.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC on top of the digest functions. The key is absorbed once into two digest contexts,
  * inner and outer; data then goes only into the inner one, and final feeds the inner digest to the
- * outer one. After key setup and after final, stack that large-block kernels left behind is wiped.
+ * outer one. After key setup and after final, stack that large-block kernels left behind is wiped, as deep
+ * as the kernels of that very digest reach.
  */
 #include "hash/hmac.h"
 
@@ -11,19 +12,34 @@
 
 namespace zul {
 
+// has_long_schedule tells whether the digest runs SHA-512's AVX2 code on this processor, which keeps a long
+// schedule on the stack. SHA-3 has large blocks too, but kernels of its own without such a schedule.
+static bool has_long_schedule(int algorithm) {
+#if ZUL_X86_64
+    switch (algorithm) {
+    case kDigestSha384:
+    case kDigestSha512:
+    case kDigestSha512_256:
+        return sha512_has_avx2() && !sha512_has_avx512();
+    default:
+        return false;
+    }
+#else
+    static_cast<void>(algorithm);
+    return false;
+#endif
+}
+
 // Digests with large blocks have more state than registers, and their kernels leave words of it on the stack:
-// below the long schedule of SHA-512's AVX2 code, or near the top.
-static void wipe_state_of_kernels(int algorithm) {
-    // Example: a 64-byte block returns at once, while a larger block wipes 1536 bytes, or 12 KiB
-    // when AVX2 runs without AVX-512.
+// below the long schedule of SHA-512's AVX2 code, or near the top. kernel_stack_depth is the number of bytes
+// to wipe for them, 0 for a digest whose state fits in registers.
+static size_t kernel_stack_depth(int algorithm) {
+    // Example: SHA-256 with its 64-byte block gives 0, and SHA3-256 gives 1536 on every processor.
+    // SHA-512 gives 1536 too, or 12 KiB when AVX2 runs without AVX-512.
     constexpr size_t kLargestInRegisters = 64, kDepth = 1536, kScheduleDepth = size_t{12} * 1024;
     if (digest_block_size(algorithm) <= kLargestInRegisters)
-        return;
-    bool isDeep = false;
-#if ZUL_X86_64
-    isDeep = sha512_has_avx2() && !sha512_has_avx512();
-#endif
-    wipe_dead_stack(isDeep ? kScheduleDepth : kDepth);
+        return 0;
+    return has_long_schedule(algorithm) ? kScheduleDepth : kDepth;
 }
 
 size_t hmac_length(int algorithm) {
@@ -57,7 +73,8 @@
     for (size_t i = 0; i < blockSize; i++)
         block[i] ^= kInnerPad ^ kOuterPad;
     digest_update(context.outer, block.data(), blockSize);
-    wipe_state_of_kernels(algorithm);
+    if (const size_t depth = kernel_stack_depth(algorithm); depth != 0)
+        wipe_dead_stack(depth);
 }
 
 void hmac_update(HmacContext& context, const void* data, size_t size) {
@@ -65,12 +82,14 @@
 }
 
 int hmac_final(HmacContext& context, uint8_t* mac) {
-    const int algorithm = context.outer.algorithm;
+    // Settled first, since digest_final wipes the context and the algorithm with it.
+    const size_t depth = kernel_stack_depth(context.outer.algorithm);
     Secret<kMaxDigestSize> inner;
     const int length = digest_final(context.inner, inner.data());
     digest_update(context.outer, inner.data(), static_cast<size_t>(length));
     digest_final(context.outer, mac);
-    wipe_state_of_kernels(algorithm);
+    if (depth != 0)
+        wipe_dead_stack(depth);
     // The inner digest length, equal to the MAC length because both contexts use the same
     // algorithm.
     return length;
